The seed writer mostly produces letters-only data. Every detail record holds capitals and the space cell, the top table leaves the slow speeds and the key-use counts unset, and the past log has runs for just two modes. The settings seeds never name another start mode. Fuzzing therefore has to discover the other modes' data by chance. Please give the settings, top-table and detail targets seeds for each of the four practice modes, with the mode-specific fields filled, and give the records tool and the past log that variety too. Existing seeds should keep their numbers.

The seeds exist so that fuzzing starts from files that already reach deep into the readers. Whatever no seed contains, the fuzzer has to build by mutation. I therefore look at what the present seeds contain, and for the record files the answer is one practice mode, repeated under different choice bytes.

The clearest case is detailRun. Its cells come from the string "ABCDEFGHIJKLMNOPQRSTUVWXYZ", with "＿" at every ninth position. The program also keeps "&&" as the cell for the ampersand in the all-keys mode, and no seed holds that cell. Small letters, digits and punctuation are missing from the cells too. The file's texts probably carry their own lengths, so turning a one-byte cell into a two-byte one takes a coordinated mutation. A seed is much cheaper.

The top table has the same gap. topTableFile sets the best laps, the top speeds and the first-key times, but never the slow speeds or slot 107, and nothing stores the key-use counts that only the digits table has. pastLogFile fills modes[0] and modes[3] and leaves modes[1] and modes[2] at zero on all three days. settingsFile leaves startMode at its default of 0, as does the seed made from Settings{}.

I could copy each writer function once per mode, but four near-identical table functions would drift apart. I prefer one small table, kSamples, with a row per mode: the keys, whether space cells occur, the best time, the first key interval, a name and a run count. The writers take a row as a parameter. The letters-only row carries today's values, namely 24.5, 0.15, "たろう" and 57, so the letters-only seeds stay close to what they are now.

Another option is to build the detail records with buildRunDetail, which would give the program's real per-character slots. It needs a keystroke log, however, so this file would have to simulate typing a whole drill. That is a lot of machinery for a seed. The hand-made record only has to be consistent and well filled, so I keep detailRun and improve its contents.

For the top table I do use the program's own functions, because they are cheap to call. UpdateSpeedLists takes a detail record, puts its speeds and its first-key time into the lists and notes the places in slot 107. I then do not have to invent plausible slow speeds or guess their order. storeKeyUse acts only for the digits mode at place 0, so I can call it without a condition and let it decide. The letter case belongs to the letters-only table, so setLetterCase is called for that mode alone. Calling UpdateSpeedLists means topTableFile needs detailRun, which is defined further down, so a forward declaration is enough.

Take cell 7 of a detail record as an example. At present it is "H" in every seed. With the new rows it is still "H" for letters only, but "&&" for all keys, because '&' is the eighth character of that row's keys. Cell 8 is "＿" in every row with spaces and "8" in the digits row. The position of '&' matters: if the key string's length were a multiple of nine and '&' fell on a space position, the space would always replace it. The all-keys string has 53 characters, so '&' is typed at cells 7, 60, 113 and 166, none of which is a space position.

The character statistics need attention as well. Today one entry is set to {3.5f, 20, 0.4f}, which has no relation to the intervals, and the others stay zero. I total the 200 cells over entries 0 to 28 in turn, so entries 0 to 25 count seven cells and entries 26 to 28 count six. The miss time at cell 17 lands in entry 17. This is not the program's own assignment of characters to entries, and the comment says so, but the counts add up to the drill length and the interval sums to the run time, apart from rounding. Entry 29 stays zero.

In the past log, filling every mode on every day would lose the case of a mode without runs, which the present seed does cover. I therefore leave one mode out per day: mixed case on the newest, all keys on the second and digits on the third. As an example, modes[1] on 13.10.25 is all zero now. It becomes a best time of 32.0 with 23 runs, while modes[1] on 13.10.26 stays zero. The totals record gets 250, 200, 150 and 100 runs instead of 250 for the first mode alone.

The settings values must stay inside the ranges that the comment above settingsFile names. I derive them from the mode's index with a remainder. The countdown runs 2, 3, 0, 1, the dot size 4, 5, 1, 2 and the screen size 2, 3, 4, 1. The letters-only file thus keeps its present 2, 4 and 2, and the four files together cover every countdown choice and every screen size.

The best laps are currently a literal list from 4.5 to 5.4. That list suits a best time of 24.5, whose average lap is 4.9, but it would look odd under a digits table whose best is 18.5. I compute the list around the average lap instead, from 0.4 below it to 0.5 above. This gives 4.5 to 5.4 for letters only, up to float rounding, and 3.3 to 4.2 for digits.

In main, the seeds are numbered by their position in each list. I append the new seeds after the existing ones, so seed-1 and seed-2 keep their roles in folders that people already have. The choice bytes 1, 2 and 3 probably select the mode in the table target, and the detail target probably splits its byte into a record and a mode, as 4 * BestRunRecord + 1 suggests. If that guess is wrong, the seeds are still valid input and merely pair a file with a different choice. The records tool gets three more seeds, and the comment on choice has to list their bytes.

The history lines already cycle through all four modes and the ranking list has no practice mode, so I leave both alone. The heavy cache seed is a head of sorted times, and formatHeavyCache receives only the lists, not a mode. A seed per mode there would differ in a few digits at most.

A test should read each written table, detail file and past log back and check that it is not reported as truncated. It should also check that the all-keys detail seed contains "&&", that the digits seed has no "＿", that the digits table has non-zero laps in slot 106, and that parsing each settings seed returns the start mode that went in. A run of every fuzz target over its seed folder then shows that none of the new files trips a target's own checks.

@@ -1,14 +1,17 @@
 // fuzz_seeds DIR: writes small valid files for every fuzz target into
 // DIR/<target>/, made by the program's own writers, so that fuzzing starts
-// from inputs that reach deep into each reader.
+// from inputs that reach deep into each reader. The settings, top tables and
+// detail files come once for each practice mode.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/heavy_data.h"
 #include "core/cp932.h"
+#include "practice/modes.h"
 #include "records/detail_records.h"
 #include "records/history.h"
 #include "records/past_log.h"
@@ -20,8 +23,9 @@
 using namespace kf;
 
 // The low byte of c goes first, where the targets that call fuzz::takeChoice take it as their
-// choice. For records_tool_fuzz, 0, 3, 4 and 8 pick the names at index 0, 1, 2 and 4, with bit 0
-// choosing the shown form; for history_day_fuzz an even byte means a finished day.
+// choice. For records_tool_fuzz, 0 and 1 pick the name at index 0, 2 and 3 the one at index 1, 4 the
+// one at index 2, and 8 and 9 the one at index 4, with bit 0 choosing the shown form; for
+// history_day_fuzz an even byte means a finished day.
 std::string choice(int c, std::string_view rest) { return std::string(1, static_cast<char>(c)) + std::string(rest); }
 
 // The laps start as five equal parts of the time, and laps 2 and 3 move by ±0.25 so they differ
@@ -37,46 +41,89 @@
     return r;
 }
 
-// Values inside the ranges settings_fuzz checks (countdown 0 … 3, dot 1 … 5, screen 1 … 4), with a
-// full-width font name and two text slots set.
-std::string settingsFile() {
+// What tells the seeds of one practice mode from those of another.
+struct ModeSample {
+    PracticeMode mode;
+    std::string_view keys;  // typed in turn; '&' is kept as the cell "&&"
+    bool spaces;            // every ninth cell is the space bar
+    float bestTime;         // seconds, of the first entry of the top table
+    float interval;         // seconds, of the first key of the newest detail record
+    const char* name;       // of the best run, and the last name entered
+    int runs;               // the table's run counter
+};
+
+// One for each mode, in the order of kAllModes. The '&' of the all-keys sample must not fall on
+// the space cells only: with 53 keys it is typed at cells 7, 60, 113 and 166.
+const ModeSample kSamples[] = {
+    {PracticeMode::LettersOnly, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, 24.5f, 0.15f, "たろう", 57},
+    {PracticeMode::MixedCase, "aBcDeFgHiJkLmNoPqRsTuVwXyZAbCdEfGhIjKlMnOpQrStUvWxYz", true, 31.0f, 0.19f, "Hanako",
+     12},
+    {PracticeMode::AllKeys, "a1B-c2D&e3F@g4H;i5J:k6L,m7N.o8P/q9R^s0T!u\"V#w$X%y'Z()", true, 42.0f, 0.25f,
+     "練習①", 300},
+    {PracticeMode::Digits, "0123456789", false, 18.5f, 0.08f, "0123456789", 1},
+};
+
+// Cell i of the sample's drill, in the form the detail file keeps it.
+std::string drillCell(const ModeSample& sample, int i) {
+    if (sample.spaces && i % 9 == 8) return std::string(kSpaceCell);
+    const char key = sample.keys[static_cast<std::size_t>(i) % sample.keys.size()];
+    return key == '&' ? std::string(kAmpersandCell) : std::string(1, key);
+}
+
+// Starts in the sample's mode. The values differ from mode to mode inside the ranges settings_fuzz
+// checks (countdown 0 … 3, dot 1 … 5, screen 1 … 4), with a full-width font name and two text slots
+// set.
+std::string settingsFile(const ModeSample& sample) {
+    const int m = modeIndex(sample.mode);
     Settings s;
-    s.setCountdownChoice(2);
-    s.setDotSize(4);
+    s.startMode = static_cast<std::uint8_t>(sample.mode);
+    s.setCountdownChoice((2 + m) % 4);
+    s.setDotSize((3 + m) % 5 + 1);
     s.windowTop = 1200;
     s.windowLeft = 1500;
-    s.setScreenSize(2);
+    s.setScreenSize((1 + m) % 4 + 1);
     s.setDrillFont("ＭＳ 明朝", false);
     s.textSlots[slot::LaunchListFirst] = "ReadMe.txt";
     s.textSlots[slot::RankingMemoCurrent] = "総合 12 位";
     return formatSettings(s);
 }
 
-std::string topTableFile() {
+DetailRecord detailRun(const ModeSample& sample, float interval, int misses);
+
+std::string topTableFile(const ModeSample& sample) {
     TopTable t;
     // Every ranked entry is first set empty, so that only the three filled below hold runs.
     for (int i = 0; i < kRankedEntries; ++i) t[i].time = kEmptyEntryTime;
-    t[0] = run(24.5f, 0, "13.10.26");
-    t[0].name = "たろう";
-    t[1] = run(26.125f, 2, "13.10.25 *");
+    t[0] = run(sample.bestTime, 0, "13.10.26");
+    t[0].name = sample.name;
+    t[1] = run(sample.bestTime + 1.625f, 2, "13.10.25 *");
     t[1].name = "12:00:00";
-    t[2] = run(30.0f, 1, "13.09.01");
-    t.setRunCounter(57);
-    t.setLastName("たろう");
-    t.setBestLaps({4.5f, 4.6f, 4.7f, 4.8f, 4.9f, 5.0f, 5.1f, 5.2f, 5.3f, 5.4f});
+    t[2] = run(sample.bestTime + 5.5f, 1, "13.09.01");
+    t.setRunCounter(sample.runs);
+    t.setLastName(sample.name);
+    // Ten laps in steps of 0.1 around the average lap of the best run.
+    PlaceList laps{};
+    for (int p = 0; p < kListPlaces; ++p) laps[p] = sample.bestTime / 5.0f + 0.1f * static_cast<float>(p - 4);
+    t.setBestLaps(laps);
     t.setTopSpeedList({900, 850, 800, 0, 0, 0, 0, 0, 0, 0});
     t.setFirstKeyList({0.2f, 0.25f, 0.3f, 999, 999, 999, 999, 999, 999, 999});
+    // The program itself ranks a run's speeds, the slow ones too, and notes the places in slot 107.
+    (void)UpdateSpeedLists(t, detailRun(sample, sample.interval, 1));
+    if (sample.mode == PracticeMode::LettersOnly) t.setLetterCase(LetterCase::Small);
+    // Stored in the digits table only.
+    Ranking best;
+    best.place = 0;
+    storeKeyUse(t, sample.mode, best, {38, 41, 40, 42, 39});
     return formatTopTable(t);
 }
 
-// Every ninth key is a full-width underscore and the intervals repeat in steps of 0.01 over seven
+// The cells are those of the sample's drill and the intervals repeat in steps of 0.01 over seven
 // keys (0.15 becomes 0.18 at key 3). The laps add the intervals and the time adds the laps, so the
 // record stays consistent.
-DetailRecord detailRun(float interval, int misses) {
+DetailRecord detailRun(const ModeSample& sample, float interval, int misses) {
     DetailRecord r;
-    const char* keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int i = 0; i < kDrillLength; ++i) {
-        r.chars[i] = i % 9 == 8 ? std::string("＿") : std::string(1, keys[i % 26]);
+        r.chars[i] = drillCell(sample, i);
         r.intervals[i] = interval + 0.01f * static_cast<float>(i % 7);
     }
     // Only key 17 gets a miss time, whatever the miss count.
@@ -91,14 +138,21 @@
     r.time = total;
     r.misses = static_cast<std::uint8_t>(misses);
     r.date = "13.10.26";
-    r.charStats[0] = {3.5f, 20, 0.4f};
+    // Entries 0–28 take the cells in turn, not by character as the program does, so that all of
+    // them are filled and together count the whole run. Entry 29 stays 0.
+    for (int i = 0; i < kDrillLength; ++i) {
+        CharStat& stat = r.charStats[i % (kCharStats - 1)];
+        stat.intervalSum += r.intervals[i];
+        ++stat.count;
+        stat.missTimeSum += r.missTimes[i];
+    }
     return r;
 }
 
-std::string detailFile() {
+std::string detailFile(const ModeSample& sample) {
     DetailRecords d;
-    d[0] = detailRun(0.15f, 1);
-    d[1] = detailRun(0.17f, 0);
+    d[0] = detailRun(sample, sample.interval, 1);
+    d[1] = detailRun(sample, sample.interval + 0.02f, 0);
     // The best-record slots copy the two runs.
     d[BestRunRecord] = d[0];
     d[FewMissRecord] = d[0];
@@ -106,18 +160,23 @@
     return formatDetails(d);
 }
 
-// Three days, newest first, for modes 0 and 3, with runs 12, 13 and 14 in mode 0; the totals
-// record is filled apart from them.
+// Three days, newest first, with runs 12, 13 and 14 in mode 0. Each day lacks one of the other
+// modes (1 on the first day, 2 on the second, 3 on the third), so that a mode without runs stands
+// beside filled ones; the totals record is filled apart from the days.
 std::string pastLogFile() {
     PastLog log;
     const char* days[] = {"13.10.26", "13.10.25", "13.10.20"};
-    for (int i = 0; i < 3; ++i) {
-        log[i].date = days[i];
-        log[i].modes[0] = {24.5f + static_cast<float>(i), static_cast<std::int16_t>(i == 0 ? -1 : 0), 12 + i};
-        log[i].modes[3] = {20.0f, 0, 3};
-    }
+    for (int i = 0; i < 3; ++i) log[i].date = days[i];
     log[kPastTotalsRecord].date = "4";
-    log[kPastTotalsRecord].modes[0].runs = 250;
+    for (const ModeSample& sample : kSamples) {
+        const int m = pastModeIndex(sample.mode);
+        for (int i = 0; i < 3; ++i) {
+            if (i == m - 1) continue;
+            log[i].modes[m] = {sample.bestTime + static_cast<float>(i), static_cast<std::int16_t>(i == 0 ? -1 : 0),
+                               12 + 10 * m + i};
+        }
+        log[kPastTotalsRecord].modes[m].runs = 250 - 50 * m;
+    }
     return formatPastLog(log);
 }
 
@@ -175,15 +234,23 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const auto& [letters, mixed, allKeys, digits] = kSamples;
     // The explicit length keeps the bytes after the embedded NULs, where the const char*
     // constructor would stop.
     const struct {
         const char* target;
         std::vector<std::string> seeds;
     } all[] = {
-        {"settings_fuzz", {settingsFile(), formatSettings(Settings{})}},
-        {"top_table_fuzz", {choice(0, topTableFile()), choice(3, "")}},
-        {"detail_file_fuzz", {choice(0, detailFile()), choice(4 * BestRunRecord + 1, detailFile())}},
+        {"settings_fuzz",
+         {settingsFile(letters), formatSettings(Settings{}), settingsFile(mixed), settingsFile(allKeys),
+          settingsFile(digits)}},
+        {"top_table_fuzz",
+         {choice(0, topTableFile(letters)), choice(3, ""), choice(1, topTableFile(mixed)),
+          choice(2, topTableFile(allKeys)), choice(3, topTableFile(digits))}},
+        {"detail_file_fuzz",
+         {choice(0, detailFile(letters)), choice(4 * BestRunRecord + 1, detailFile(letters)),
+          choice(1, detailFile(mixed)), choice(4 * FewMissRecord + 2, detailFile(allKeys)),
+          choice(4 * NoMissRecord + 3, detailFile(digits))}},
         {"past_log_fuzz", {choice(0, pastLogFile()), choice(2, "")}},
         {"history_day_fuzz",
          {choice(0, historyLines(true)), choice(1, historyLines(false)), choice(0x24, historyLines(true)),
@@ -195,7 +262,9 @@
          {"/home/user/DtldLorS.log", "\"/tmp/a DtldNum.log\"", "a.log b.log",
           std::string("--help\0-platform\0xcb", 21)}},
         {"records_tool_fuzz",
-         {choice(0, topTableFile()), choice(3, detailFile()), choice(4, pastLogFile()), choice(8, detailFile())}},
+         {choice(0, topTableFile(letters)), choice(3, detailFile(letters)), choice(4, pastLogFile()),
+          choice(8, detailFile(letters)), choice(1, topTableFile(mixed)), choice(2, detailFile(allKeys)),
+          choice(9, detailFile(digits))}},
     };
     for (const auto& t : all) {
         const std::filesystem::path dir = root / t.target;
